`createWindow` is declared to return a mapped window only once it is viewable, but it waits only until the server has processed the request. Under a window manager the map can happen later, so a test may capture the screen or send input before the window is there. `focus` has the same problem: the server rejects focus on a window that is not yet viewable. Make both wait until the window is viewable, for a limited time, without consuming events that tests later collect. With no window manager, neither call should become noticeably slower.

The declaration of `createWindow` promises that a window mapped on request has been waited for until it is viewable. The present code sends `xcb_map_window`, then `xcb_clear_area`, and ends in `sync()`. The reply that `sync()` waits for proves only that the server has processed this client's earlier requests. On a bare server that is the same thing, because processing the map request makes a child of the root viewable at once.

Under a window manager the two differ. A window manager normally selects substructure redirection on the root, so the server does not map the window itself but sends the window manager a map request event. Our request then counts as processed, `sync()` gets its answer, and the window is still unmapped. It appears when the window manager gets round to mapping it from its own connection, and no reply on our connection is ordered after that.

Take `createWindow(100, 50, 40, 30, 0xff8000)` and suppose the window manager needs 30 ms to map it. With the present lines the call returns after a single round trip, while the map state is still `XCB_MAP_STATE_UNMAPPED`, and a screen capture taken straight away shows whatever lay there before. With the new lines the first query sees the unmapped state, the call sleeps 5 ms between queries, and it returns shortly after the 30 ms have passed, with the window viewable. On a server without a window manager the first query already reports `XCB_MAP_STATE_VIEWABLE`, so the cost is one extra round trip and no sleep.

`focus` has the same gap. The protocol requires the focus window to be viewable when the request is processed, and otherwise the server answers with a Match error and leaves the focus alone. The request is sent unchecked, so that error merely joins the events in the connection and the caller believes the window has the focus. Waiting in `createWindow` covers most windows, but a caller can also create one with `map` set to false and map it later through its own request. I therefore wait in `focus` too, before sending the request.

The obvious way to wait would be to read events until a `MapNotify` arrives, since the window already selects structure events. I reject it because events collect in the connection until `drain()` takes them, and a loop that reads them would swallow key presses or notifications that a test means to count. Keeping them would need a queue in the class, and that means changing the declaration for something a query can answer. A request with a reply leaves the event queue as it is.

`MapNotify` would also be the wrong signal. A window manager that puts windows in frames may map our window while its frame is still unmapped, and the state is then `XCB_MAP_STATE_UNVIEWABLE`: mapped, but with an unmapped ancestor. The `map_state` field of the window attributes accounts for ancestors, so comparing it with `XCB_MAP_STATE_VIEWABLE` tests exactly the promised condition. Both other states count as not there yet.

The wait needs a third outcome besides viewable and hidden. If `xcb_get_window_attributes_reply` returns null, the window does not exist or the connection has failed, and asking again cannot help. In that case the wait ends immediately. This also takes care of the special focus values: passing 0 or 1 to `focus`, meaning none or pointer root, names no window, so the query fails at once and the focus request goes out as it does today. The query's own error is discarded by the reply call, because the error pointer is null, so it does not land among the events.

The polling has to be bounded, or a window manager that refuses to map a window would hang the whole test run. I choose a deadline of 2000 ms and a pause of 5 ms, which means at most about 400 queries for one window. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut it. The deadline limits only the polling: if the server itself stops answering, the query blocks, just as `sync()` does now.

When the deadline passes, `createWindow` still returns the window id. Returning 0 instead would lose the only handle with which the caller can destroy the window, and it would add a result that existing callers probably do not check. `focus` likewise sends its request after a failed wait, so the server's error still turns up among the events as before. The one visible cost is that focusing a window nobody ever maps now takes about two seconds before it fails, because an unmapped window looks the same as one whose map is still pending.

The clear moves behind the wait. Clearing an unviewable window has no effect, so today, under a window manager, the clear is processed too early and does nothing. Running it only after a successful wait makes it act on a window that can actually be painted. The `sync()` after the block stays, so the clear has been processed when the call returns, and for `map` set to false that `sync()` remains the only waiting.

No explicit flush is needed between the map and the first query, because waiting for a reply makes xcb send whatever it has buffered. The helpers can be local to this file and take the connection as a parameter, so the class declaration stays as it is. The comments need care as well: the one at the top describes only the server handling requests, and the one in `sync()` should say that its reply does not cover what another client does in response.

A test can pin down the result by querying the attributes of a window just returned by `createWindow` and expecting `XCB_MAP_STATE_VIEWABLE`. It can also check that the `MapNotify` for that window is still delivered by `drain()` afterwards, which guards against someone replacing the query with an event loop. The delayed case needs a second client that selects substructure redirection on the root and maps the window after a pause. That client would have to run in another thread or process, because `createWindow` blocks in the meantime.

@@ -1,15 +1,64 @@
 /*
  * Connects to the server named by DISPLAY and keeps the connection with the chosen screen's root,
  * visual and size. Requests that change windows or focus end in sync(), so the server has handled
- * them on return. Events collect in the connection until drain() takes them. The methods that talk
+ * them on return. Mapping or focusing a window also waits, for a limited time, until the window is
+ * viewable, because a window manager may map it later from its own connection. Events collect in
+ * the connection until drain() takes them, and the waiting leaves them there. The methods that talk
  * to the server use connection_ unchecked, so ok() must be true first.
  */
 #include "tests/support/xclient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace support {
+
+namespace {
+
+// How long a window may take to become viewable, and the pause between two queries of its state.
+constexpr std::chrono::milliseconds kViewableTimeout(2000);
+constexpr std::chrono::milliseconds kViewablePause(5);
+
+enum class Visibility {
+    Viewable,
+    Hidden, // unmapped, or mapped inside an ancestor that is not
+    Unknown // no such window, or the connection failed
+};
+
+Visibility visibilityOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // The null error pointer makes xcb discard an error instead of queueing it as an event.
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (r == nullptr) {
+        return Visibility::Unknown;
+    }
+    const bool viewable = r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable ? Visibility::Viewable : Visibility::Hidden;
+}
+
+// Queries the state repeatedly instead of reading events up to a MapNotify: the events belong to
+// drain(), and a mapped window is still not viewable while a window manager's frame around it is
+// unmapped. Returns false when the time is up, and at once when there is no such window.
+bool waitUntilViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+    for (;;) {
+        const Visibility visibility = visibilityOf(c, w);
+        if (visibility != Visibility::Hidden) {
+            return visibility == Visibility::Viewable;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kViewablePause);
+    }
+}
+
+} // namespace
 
 XClient::XClient()
 {
@@ -55,8 +104,13 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     if (map) {
         xcb_map_window(connection_, win);
-        // Zero width and height extend the area to the window's edges.
-        xcb_clear_area(connection_, 0, win, 0, 0, 0, 0);
+        // Clearing has no effect before the window is viewable, so it comes after the wait. A
+        // window that does not get there in time is returned all the same, so that the caller can
+        // still destroy it.
+        if (waitUntilViewable(connection_, win)) {
+            // Zero width and height extend the area to the window's edges.
+            xcb_clear_area(connection_, 0, win, 0, 0, 0, 0);
+        }
     }
     sync();
     return win;
@@ -70,6 +124,10 @@
 
 void XClient::focus(xcb_window_t w)
 {
+    // The server refuses the focus to a window that is not viewable. The request goes out even if
+    // the wait fails, so that its error shows up among the events. The special values none and
+    // pointer root name no window, and the wait returns at once for them.
+    waitUntilViewable(connection_, w);
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     sync();
 }
@@ -122,7 +180,8 @@
 void XClient::sync()
 {
     // The server handles a client's requests in order, so this reply proves that all earlier ones
-    // were processed.
+    // were processed. It does not cover what another client does in response: when a window manager
+    // takes over a map request, the reply can arrive before the window is mapped.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
